The tests of the columnar layer exercise offsets unevenly. The bit-copy check moves only a run of set bits into cleared memory, and the sliced list check covers only 32-bit offsets. Booleans, large strings, large and fixed-size lists and dense unions need checks when read through a slice. So do retyped slices, slices without validity, and a batch slice taken from another slice. Validation should also be shown to reject malformed layouts whose fault appears only at a nonzero offset, and to accept slices of well-formed nested arrays. Otherwise a forgotten offset could return wrong rows unnoticed.

A slice in this layer shares its parent's buffers and carries an offset, so every accessor has to apply that offset for its own layout. The danger is specific: an accessor that forgets the offset still returns plausible data, just from the wrong row. Tests are the natural guard, and they only guard the layouts they actually slice. I therefore go through the places where an offset matters and ask which mistake would still pass there.

The bitmap helpers come first, because validity and boolean reads depend on them. The present copy check moves 29 set bits from offset 3 to offset 5 and then counts: 29 set bits within the range and 29 in all 64. A count says nothing about order. A copy that reversed the bits, or repeated one source bit, would satisfy both expectations, because the copied bits are all equal.

The target in that check also starts cleared, since the total of 29 only works that way. So nothing there shows that copying a zero clears a bit that was set before. I want a source with a pattern and a target full of ones. Setting every third source bit is enough, because a shift by one or two positions no longer matches.

Take a copy of 7 bits from offset 3 to offset 5. The source bits are positions 3 to 9, of which 3, 6 and 9 are set. In the target, bits 5, 8 and 11 must be set, bits 6, 7, 9 and 10 must be clear, and all bits outside 5 to 11 must still be ones. The new check compares all 320 target bits against this rule, so it catches a wrong order, a missed clear and an overrun on either side.

I repeat that comparison over several source offsets, target offsets and lengths. The values include byte boundaries, positions inside a byte and positions past 64 bits, where implementations usually switch between fast and slow paths. Length 0 is included and must leave the target untouched. Clearing a range with `set_bits` gets a small check as well: clearing 29 of 64 ones leaves 35, with none left inside the range.

Next are the accessors on `ArrayData`. The present list check slices a list with offsets 0, 2, 2, 5 at row 1 and expects the range 2 to 5 for its second entry. That covers 32-bit offsets only. `LargeList` and `LargeUtf8` store 64-bit offsets, so they probably take a separate branch. If that branch read 32-bit words on a little-endian machine, the same slice would give 2 and 0 instead of 2 and 5.

A fixed-size list has no offsets buffer at all, so its range has to be computed from the row number. With a list size of 2, row 0 of a slice starting at row 1 must give 2 to 4, while an accessor that ignored the offset would give 0 to 2. Booleans differ again, because the offset counts bits and not elements. I start that slice at bit 7, so its three values cross a byte boundary.

A dense union is worth its own check because it has two buffers, the type ids and the child offsets, and both must shift together. Its first buffer is also not a validity bitmap. The header states that types without a validity buffer report 0 nulls, so I create the union with `kUnknownNullCount` and expect 0 from the slice. Counting the type ids as bits would give a different answer.

The derivations also have to preserve the offset. The present assertions on `bare` look at shared buffers, a null count of 0 and a successful validation, and none of them reads a value. A version of `without_validity` that reset the offset would not be noticed by them on a slice. I use a parent holding 1, 2, 3 with a null in the middle and slice off the first row. The retyped slice must keep length 2, one null and the value 3 in its last row, and the version without validity must still begin with 2.

For validation, the run-ends case that closes the list of malformed layouts has offset 0, so it says nothing about the offset. The contract says that buffers and children must fit both the length and the offset. I put the fault in the part that only the offset reaches. For example, a struct with length 2 at offset 2 over a child of 3 rows needs 4 child rows. If the offset were ignored, 2 rows would suffice and the array would wrongly pass.

The same idea carries over to a validity bitmap, string offsets, list offsets, fixed-size list children, union type ids and child offsets, dictionary indices and run ends. I place these cases in the existing array, because the loop after it already demands a failure and the `Invalid` code for each entry. A separate test would only repeat that loop. I leave the message texts open, as the comment there intends.

Rejecting bad offsets is half of the contract, since an overly strict validator would be just as harmful. In the loop over well-formed arrays I therefore validate each one again without its first row. This costs little and covers the list, the union, the dictionary and the run-end encoded array in one go. An array of length 0 has no first row to drop, so it is skipped at that point, after its own validation has been checked.

At the batch level, the present checks clamp a slice taken directly from the batch: `batch.slice(3, 10)` has 1 row and `batch.slice(9, 1)` has 0. Slicing twice raises another question, namely which length limits the second slice. `batch.slice(1, 2).slice(1, 10)` must keep 1 row, because the first slice ends there. Clamping against the four-row batch would give 2 rows, so the row count separates the two behaviours, and the values 3 and "y" confirm that the offsets add up.

I considered a helper that compares each slice with a rebuilt array, but it would need its own reading code per layout and could repeat the very mistake it looks for. Literal expected values are easier to trust and fit the way this file spells out its buffers. No existing assertion changes, and all expectations come from the documented contract of the columnar headers. If one of them fails, I would look for the fault in the accessor first and not loosen the test.

@@ -51,6 +51,33 @@
   bitmap::copy_bits(a.data(), 3, 29, b.data(), 5);
   EXPECT_EQ(bitmap::count_set_bits(b.data(), 5, 29), 29);
   EXPECT_EQ(bitmap::count_set_bits(b.data(), 0, 64), 29);
+  // Clearing the same range in 64 ones leaves the 35 bits around it.
+  std::vector<uint8_t> ones(8, 0xff);
+  bitmap::set_bits(ones.data(), 3, 29, false);
+  EXPECT_EQ(bitmap::count_set_bits(ones.data(), 3, 29), 0);
+  EXPECT_EQ(bitmap::count_set_bits(ones.data(), 0, 64), 35);
+}
+
+TEST(BitmapTest, CopyKeepsThePatternAndTheBitsAround) {
+  // Every third source bit is set, so a shifted or reordered copy does not match.
+  std::vector<uint8_t> source(40);
+  for (int64_t i = 0; i < 320; ++i) bitmap::set_bit_to(source.data(), i, i % 3 == 0);
+  for (int64_t from : {0, 3, 8, 65}) {
+    for (int64_t to : {0, 5, 8, 66}) {
+      for (int64_t length : {0, 1, 7, 100}) {
+        // The target starts as all ones: copied zeros must clear bits, and the bits outside the
+        // range must stay set.
+        std::vector<uint8_t> target(40, 0xff);
+        bitmap::copy_bits(source.data(), from, length, target.data(), to);
+        for (int64_t i = 0; i < 320; ++i) {
+          const bool copied = i >= to && i < to + length;
+          const bool expected = !copied || (from + i - to) % 3 == 0;
+          ASSERT_EQ(bitmap::get_bit(target.data(), i), expected)
+              << from << "->" << to << "+" << length << " at bit " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(ArrayDataTest, NullCountIsComputedLazilyAndPerSlice) {
@@ -98,6 +125,40 @@
   EXPECT_EQ(lists->slice(1, 2)->list_range(1), (std::pair<int64_t, int64_t>{2, 5}));
 }
 
+TEST(ArrayDataTest, OtherLayoutsReadThroughTheOffset) {
+  // Booleans are packed, so the offset counts bits; this slice crosses into the second byte.
+  auto flags = ArrayData::make(boolean(), 10,
+                               {nullptr, bits_of({0, 0, 0, 0, 0, 0, 0, 1, 0, 1})}, 0);
+  auto last_flags = flags->slice(7, 3);
+  EXPECT_TRUE(last_flags->bool_value(0));
+  EXPECT_FALSE(last_flags->bool_value(1));
+  EXPECT_TRUE(last_flags->bool_value(2));
+
+  // The large forms store 64-bit offsets.
+  auto texts = ArrayData::make(
+      large_utf8(), 3, {nullptr, buffer_of<int64_t>({0, 1, 1, 4}), bytes_of("abcd")});
+  EXPECT_EQ(texts->slice(1, 2)->string_value(0), "");
+  EXPECT_EQ(texts->slice(1, 2)->string_value(1), "bcd");
+  auto items = fixed<int16_t>(int16(), {1, 2, 3, 4, 5, 6});
+  auto large = ArrayData::make(
+      large_list(int16()), 3, {nullptr, buffer_of<int64_t>({0, 2, 2, 5})}, 0, 0, {items});
+  EXPECT_EQ(large->slice(1, 2)->list_range(1), (std::pair<int64_t, int64_t>{2, 5}));
+
+  // A fixed-size list has no offsets buffer; its ranges follow from the row number.
+  auto pairs = ArrayData::make(fixed_size_list(int16(), 2), 3, {nullptr}, 0, 0, {items});
+  EXPECT_EQ(pairs->slice(1, 2)->list_range(0), (std::pair<int64_t, int64_t>{2, 4}));
+
+  // Both buffers of a dense union shift together, and the type ids are not a validity bitmap.
+  auto mixed = ArrayData::make(
+      dense_union({field("a", int16()), field("b", utf8())}), 3,
+      {buffer_of<int8_t>({0, 1, 0}), buffer_of<int32_t>({0, 0, 4})}, kUnknownNullCount, 0,
+      {items, strings({"x"})});
+  auto rest = mixed->slice(1, 2);
+  EXPECT_EQ(rest->values<int8_t>(0)[0], 1);
+  EXPECT_EQ(rest->values<int32_t>(1)[1], 4);
+  EXPECT_EQ(rest->null_count(), 0);
+}
+
 TEST(ArrayDataTest, RetypingAndDroppingValiditySharesBuffers) {
   auto array = fixed<int32_t>(int32(), {1, 2, 3}, bits_of({1, 1, 1}));
   // Only the type changes; the values buffer is the same shared pointer.
@@ -110,6 +171,16 @@
   EXPECT_EQ(bare->buffers[1], array->buffers[1]);
   EXPECT_EQ(bare->null_count(), 0);
   EXPECT_TRUE(validate(*bare).ok());
+
+  // Both derivations keep the offset of a slice, here rows 1 and 2 with a null in row 1.
+  auto rest = fixed<int32_t>(int32(), {1, 2, 3}, bits_of({1, 0, 1}))->slice(1, 2);
+  auto rest_as_date = rest->with_type(date32());
+  EXPECT_EQ(rest_as_date->length, 2);
+  EXPECT_EQ(rest_as_date->null_count(), 1);
+  EXPECT_EQ(rest_as_date->value<int32_t>(1), 3);
+  auto rest_bare = rest->without_validity();
+  EXPECT_TRUE(rest_bare->is_valid(0));
+  EXPECT_EQ(rest_bare->value<int32_t>(0), 2);
 }
 
 // Each case breaks one rule; validation must name a problem instead of reading
@@ -163,6 +234,34 @@
       {"run ends not increasing",
        ArrayData::make(run_end_encoded(int32(), int32()), 3, {}, 0, 0,
                        {fixed<int32_t>(int32(), {2, 2, 3}), items})},
+      // In the cases below the fault lies only in what the nonzero offset reaches.
+      {"validity too short at an offset",
+       ArrayData::make(int8(), 8, {bits_of({1}), buffer_of(std::vector<int8_t>(24))},
+                       kUnknownNullCount, 16)},
+      {"too few string offsets at an offset",
+       ArrayData::make(utf8(), 1, {nullptr, buffer_of<int32_t>({0, 1}), bytes_of("a")},
+                       0, 1)},
+      {"list offsets beyond child at an offset",
+       ArrayData::make(list(int32()), 1, {nullptr, buffer_of<int32_t>({0, 3, 4})}, 0, 1,
+                       {items})},
+      {"struct child too short at an offset",
+       ArrayData::make(struct_({field("a", int32())}), 2, {nullptr}, 0, 2, {items})},
+      {"fixed-size list child too short at an offset",
+       ArrayData::make(fixed_size_list(int32(), 2), 1, {nullptr}, 0, 1, {items})},
+      {"unknown union type id at an offset",
+       ArrayData::make(dense_union({field("a", int32())}, {4}), 1,
+                       {buffer_of<int8_t>({4, 3}), buffer_of<int32_t>({0, 0})}, 0, 1,
+                       {items})},
+      {"dense union offset past child at an offset",
+       ArrayData::make(dense_union({field("a", int32())}), 1,
+                       {buffer_of<int8_t>({0, 0}), buffer_of<int32_t>({0, 3})}, 0, 1,
+                       {items})},
+      {"dictionary index out of range at an offset",
+       ArrayData::make(dictionary(int8(), int32()), 1,
+                       {nullptr, buffer_of<int8_t>({0, 3})}, 0, 1, {}, items)},
+      {"run ends too short at an offset",
+       ArrayData::make(run_end_encoded(int32(), int32()), 2, {}, 0, 2,
+                       {fixed<int32_t>(int32(), {1, 3}), items})},
   };
   // Only the error code is checked, so the exact messages may vary.
   for (const auto& [name, array] : cases) {
@@ -197,6 +296,11 @@
     // a failing status.
     EXPECT_TRUE(status.ok()) << array->type->to_string() << ": "
                              << status.error().message;
+    if (array->length == 0) continue;
+    // Without its first row the array is still well formed.
+    auto sliced = validate(*array->slice(1, array->length - 1));
+    EXPECT_TRUE(sliced.ok()) << "slice of " << array->type->to_string() << ": "
+                             << sliced.error().message;
   }
 }
 
@@ -238,6 +342,11 @@
   // gives zero rows.
   EXPECT_EQ(batch.slice(3, 10).num_rows(), 1);
   EXPECT_EQ(batch.slice(9, 1).num_rows(), 0);
+  // A slice of a slice is clamped to that slice, not to the batch, so only row 2 remains.
+  auto inner = batch.slice(1, 2).slice(1, 10);
+  ASSERT_EQ(inner.num_rows(), 1);
+  EXPECT_EQ(inner.column(0)->value<int32_t>(0), 3);
+  EXPECT_EQ(inner.column(1)->string_value(0), "y");
 
   int64_t buffers = 0;
   for (const auto& column : batch.columns()) {
